The text layout fuzz target draws its label once and then resets the engine, so a label that has already shown a text is never given another one. Labels in a running game change text, font size, alignment and box all the time, and letters or line counts left over from the previous text would go unnoticed here.

Let an input ask for such a change after the first draw, and abort if the changed label differs from a newly created one in length, line count, inked letters or quads drawn. Existing inputs must keep their current header layout and first pass.

The target reads a header, lays the text out directly, shows it in a label and calls `label->visit` once. The next statement after that visit is `engine::testing::resetEngine()`, so the life of the label ends with its first drawing. Whatever `Label` does when it already owns letters and receives something else is not exercised after a draw.

That path deserves fuzzing because `Label` keeps state between layouts: a list of letter sprites that are also its children, a map from code point index to letter, and a line count. Its contract is that any change of text, font, size, box or alignment lays the text out at once. A mistake there would most likely appear as a stale letter or a stale count, and it would depend on the previous text as well as the new one.

The flag byte has room for this. The present lines test bits 0 to 3 for the alignments, 0x10 for the content scale, 0x20 for the box and 0x40 for the wrap width, and nothing tests 0x80. I use that bit to request a second round. An input without it takes the same path as today.

The second state needs its own font size, box, alignment and text. Inserting more header bytes when 0x80 is set would move the start of the text for every saved input that happens to have the bit. Instead, the second round reads the text of the first round as an input of its own, with a header and the text after it. The first round therefore sees the same fields and the same text as now, even when 0x80 is set, and the fuzzer can still control everything in the second state through ordinary bytes.

This means the header is decoded twice, so the decoding moves out of `LLVMFuzzerTestOneInput` into `parse`, which returns an `Input`. The expressions stay the same, and the fields are read in the same order: flags, font size, width, height, wrap width, then the rest. A structured binding in the entry point keeps the names `flags`, `fontSize`, `options` and `text`, so the code that follows does not have to change.

For an oracle, I compare the changed label with a fresh one created at the second font size. Both go through the same `change` function, so they receive the same setter calls with the same values, and only their pasts differ. Comparing against hand-computed expectations would repeat the layout rules inside the harness, and only checking that nothing crashes would miss a leftover letter. `checkSame` compares the string length, the line count and, for each index, whether a letter has a sprite. It then draws each label on its own `NullRenderer` and compares the total quad counts, which catches an old sprite that is still a child and still drawn although no index refers to it.

I leave the content size out of the comparison on purpose. Raw float boxes may hold NaN, and NaN is unequal to itself, so a plain comparison could abort on a label that behaves correctly. Counts and sprite presence are integers and booleans, so they do not have this problem. The comparison does rely on layout being deterministic for the same font, options and text, which is probably a safe assumption because both labels get their atlas from the same cache.

Take the bytes 80 0B 19 00 00 01 17 00 00 0A followed by "Hi". Today the font size is 12, the box width is 100, the height and wrap width are 0, and the text is the seven characters from 01 to "i"; the label is drawn once and the engine is reset. With the new lines the first round is identical. Then those seven bytes are parsed again: flags 1 selects `CENTER`, the font size is 24, the box is 0 by 0, the wrap width is 40 and the text is "Hi". The label goes from seven code points to two, and it must agree with a new label showing "Hi".

Short inputs need no special handling, since `Reader` returns zero once it is empty. The single byte 80 gives an empty text in the first round, and `parse` on that empty text gives font size 1, zero lengths and an empty text again, so two empty labels are compared. In the second header, bit 4 is ignored because the content scale is set once for the whole input. Its bit 7 is ignored as well: following it repeatedly would let a long input lay out nearly the same text hundreds of times and turn into a timeout.

The comment at the top of the file defines the input format, so it has to describe bit 7 and the second round, including the two ignored bits. Useful seeds would cover a long text shrinking to a short one, a short text growing, and a non-empty text becoming empty, because those are the transitions where stale letters or line counts would show.

@@ -1,8 +1,10 @@
 // Fuzzes text layout and labels with arbitrary UTF-8 and boxes. The input opens with a header: a flag byte (bits
-// 0-1 horizontal, 2-3 vertical alignment, 4 content scale 2, 5 raw float box, 6 raw float wrap width), a font
-// size byte, then two bytes for width and height and one for the wrap width (design units / 4), each replaced by
-// four raw float bytes (any value, NaN included) when its flag says so; the rest is the text. The text is laid
-// out directly and shown by a label, which is then drawn once on a null renderer.
+// 0-1 horizontal, 2-3 vertical alignment, 4 content scale 2, 5 raw float box, 6 raw float wrap width, 7 second
+// round), a font size byte, then two bytes for width and height and one for the wrap width (design units / 4),
+// each replaced by four raw float bytes (any value, NaN included) when its flag says so; the rest is the text.
+// The text is laid out directly and shown by a label, which is then drawn on a null renderer. A second round reads
+// that text as an input of its own, header and text (bits 4 and 7 ignored), changes the label to it and checks
+// that the label matches a new one.
 #include "engine/base/AffineTransform.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -69,10 +71,53 @@
     std::string_view _input;
 };
 
+// An input taken apart: the header's fields and the text after them.
+struct Input {
+    uint8_t flags = 0;
+    float fontSize = 0.0f;
+    engine::TextLayoutOptions options;
+    std::string_view text;
+};
+
+Input parse(std::string_view bytes) {
+    Reader in(bytes);
+    Input input;
+    input.flags = in.byte();
+    input.options.hAlign = static_cast<engine::TextHAlignment>((input.flags & 3) % 3);
+    input.options.vAlign = static_cast<engine::TextVAlignment>((input.flags >> 2 & 3) % 3);
+    input.fontSize = 1.0f + static_cast<float>(in.byte() % 64);
+    input.options.width = in.length(input.flags & 0x20);
+    input.options.height = in.length(input.flags & 0x20);
+    input.options.wrapWidth = in.length(input.flags & 0x40);
+    input.text = in.rest();
+    return input;
+}
+
 void check(bool condition) {
     if (!condition) {
         std::abort();
     }
+}
+
+void change(engine::Label& label, const Input& input) {
+    label.setTTFConfig(engine::TTFConfig(kFont, input.fontSize));
+    label.setAlignment(input.options.hAlign, input.options.vAlign);
+    label.setMaxLineWidth(input.options.wrapWidth);
+    label.setDimensions(input.options.width, input.options.height);
+    label.setString(input.text);
+}
+
+// Counts only: a raw float box may be NaN, which equals nothing.
+void checkSame(engine::Label& changed, engine::Label& fresh) {
+    check(changed.getStringLength() == fresh.getStringLength());
+    check(changed.getStringNumLines() == fresh.getStringNumLines());
+    for (int i = 0; i < fresh.getStringLength(); ++i) {
+        check((changed.getLetter(i) == nullptr) == (fresh.getLetter(i) == nullptr));
+    }
+    engine::NullRenderer changedRenderer, freshRenderer;
+    changed.visit(changedRenderer, engine::AffineTransform::IDENTITY, true);
+    fresh.visit(freshRenderer, engine::AffineTransform::IDENTITY, true);
+    check(changedRenderer.getTotalQuadCount() == freshRenderer.getTotalQuadCount());
 }
 
 } // namespace
@@ -87,16 +132,7 @@
     if (!fontPresent()) {
         return 0;
     }
-    Reader in(std::string_view(reinterpret_cast<const char*>(data), size));
-    const uint8_t flags = in.byte();
-    engine::TextLayoutOptions options;
-    options.hAlign = static_cast<engine::TextHAlignment>((flags & 3) % 3);
-    options.vAlign = static_cast<engine::TextVAlignment>((flags >> 2 & 3) % 3);
-    const float fontSize = 1.0f + static_cast<float>(in.byte() % 64);
-    options.width = in.length(flags & 0x20);
-    options.height = in.length(flags & 0x20);
-    options.wrapWidth = in.length(flags & 0x40);
-    const std::string_view text = in.rest();
+    const auto [flags, fontSize, options, text] = parse(std::string_view(reinterpret_cast<const char*>(data), size));
     engine::Director::getInstance().setContentScaleFactor(flags & 0x10 ? 2.0f : 1.0f);
 
     if (engine::FontAtlas* atlas = engine::FontAtlasCache::getInstance().getFontAtlasTTF(kFont, fontSize)) {
@@ -123,6 +159,14 @@
     }
     engine::NullRenderer renderer;
     label->visit(renderer, engine::AffineTransform::IDENTITY, true);
+    if (flags & 0x80) {
+        const Input next = parse(text);
+        engine::Label* fresh = engine::Label::createWithTTF(engine::TTFConfig(kFont, next.fontSize), "");
+        check(fresh != nullptr);
+        change(*label, next);
+        change(*fresh, next);
+        checkSame(*label, *fresh);
+    }
     engine::testing::resetEngine();
     return 0;
 }
